A TIFF strip that decodes to more than the 2^28-byte block limit is read wrongly: its top rows are repeated further down, and the read can still report success. Such a picture should come back with its rows in their right places.

When a strip is larger than kMaximumBlockBytes, the present code lowers rowsPerStrip so that each block fits, and the inner loop then advances by that smaller count. But the read still goes through TIFFComputeStrip and TIFFReadEncodedStrip. The first maps every row of the strip to the same strip number, and the second decodes a strip from its beginning each time. The second block therefore receives the strip's first rows again, and the check on got passes because the byte count is right.

Take a compressed 8-bit RGB picture of 16384 x 16384 pixels in one strip. A row is 49152 bytes and the strip 805306368, so rowsPerStrip drops to 5461. The blocks start at rows 0, 5461, 10922 and 16383, and each one reads strip 0 from the top, so row 5461 gets the content of row 0. With the new lines byRow is true, rowsPerStrip becomes 1, and row 5461 is asked for by its own number. A picture of 100 rows in strips of 32 with ordinary widths stays under the limit and still goes through TIFFReadEncodedStrip.

I could refuse oversized strips, but the clamp shows that they are meant to be read. Decoding the whole strip at once would give up the bound on the block. TIFFReadScanline fits better, because it continues within a strip when rows are requested in order, and it takes the plane as its sample argument, so planar files work too. It writes a row of libtiff's own length, so I compare TIFFScanlineSize with needed first. A mismatch or a failed row leaves got at -1 and ends in the existing "cannot be decoded" message.

A single row above the limit is still attempted, as the old minimum of one row allowed. A test should read a compressed one-strip picture above 2^28 bytes whose rows all differ, and compare rows on both sides of the old block boundary, such as 5460 and 5461. It should write that file with libtiff directly, because libtiff probably splits large uncompressed strips itself, which would hide the fault.

@@ -302,8 +302,11 @@
     // next line brings it down to the height.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || rowsPerStrip > layout.height) rowsPerStrip = layout.height;
-    if (uint64_t(rowsPerStrip) * layout.width * pixelBytes > kMaximumBlockBytes)
-        rowsPerStrip = uint32_t(std::max<uint64_t>(1, kMaximumBlockBytes / (uint64_t(layout.width) * pixelBytes)));
+    // TIFFReadEncodedStrip always decodes from a strip's first row, so a strip too large for one
+    // block cannot be read with it in parts. Such strips are read row by row instead: libtiff's
+    // scanline interface goes on where the row before ended.
+    const bool byRow = uint64_t(rowsPerStrip) * layout.width * pixelBytes > kMaximumBlockBytes;
+    if (byRow) rowsPerStrip = 1;
     for (int plane = 0; plane < planeCount; ++plane)
         for (uint32_t top = 0; top < layout.height; top += rowsPerStrip) {
             // The last strip is usually shorter: a height of 100 in strips of 32 rows gives 32,
@@ -315,7 +318,14 @@
             // 100 rows in strips of 32 there are 4 per plane, so row 32 of plane 1 is in strip 4 +
             // 1 = 5.
             const uint32_t strip = TIFFComputeStrip(tiff, top, uint16_t(plane));
-            const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, block.data(), tmsize_t(needed));
+            tmsize_t got = -1;
+            if (!byRow) {
+                got = TIFFReadEncodedStrip(tiff, strip, block.data(), tmsize_t(needed));
+            } else if (TIFFScanlineSize(tiff) == tmsize_t(needed) &&
+                       TIFFReadScanline(tiff, block.data(), top, uint16_t(plane)) == 1) {
+                // The size is compared first because libtiff writes a whole row of its own length.
+                got = tmsize_t(needed);
+            }
             // A strip that decodes to fewer bytes than its rows need counts as a failure, so
             // missing rows are not passed on as picture data.
             if (got < 0 || uint64_t(got) < needed) {
